The plan promises its settings best first: smallest worst error, then widest VCO margin, then smallest M, then the smaller codes. Today errors and margins are compared as rounded doubles. With long decimals, two settings with the same true error can differ in the last bit, and that noise decides the order instead of the VCO margin. This matters because the first setting is the one that gets applied. Rank settings and inductor codes by their true errors and margins. The reported ppm and margin should agree, so equal values show as equal, even if a last digit changes.

The order of a plan is decided in Better, which first compares worstPpm and then marginMhz, both doubles. Only when both are equal does it go on to M and the codes. That chain works only if two settings with the same true error also carry the same double, and nothing in Check guarantees this.

Check computes lhs and rhs exactly in 128-bit integers, but it then forms the error as the double of lhs - rhs, times 1e6, divided by the double of rhs. Two settings with the same ratio N / (M x P) have the same true error, yet their lhs and rhs differ by a common factor. Once the product with 1e6 needs more than 53 bits, that factor changes how the product rounds, and the quotient can land on a neighbouring double.

A concrete case is an input of 33.333333334 MHz against a target of 156.25 with M 1. N 40 over P 5 and N 32 over P 4 both multiply by 8, so both are off by exactly 706666.6667008 ppm. For N 32 the difference is 44166666668800, and its product with 1e6 is exact in a double. For N 40 the difference is 55208333336000, and its product with 1e6 falls halfway between two doubles and rounds up.

After the division, the N 40 error is one unit in the last place above the N 32 error, which is 2^-33 ppm. Better therefore puts N 32 first without looking at the margin. The two VCOs are far apart, at about 2133 and 2667 MHz, so the margin is exactly what should have decided. Whether the tables hold this very pair of codes still has to be checked, but Nearest already has to discard equal ratios, so such pairs probably occur.

This has a practical effect, because the plan command applies plan.settings.front(). A setting that wins by a rounding error can be the one whose VCO sits closer to the edge of its inductor's range. The error is large in my example only because the difference must be big for the rounding to show. Short decimals such as 25 and 156.25 keep the products exact, so their order stays the same.

A tolerance in Better would be the cheap remedy, but I reject it. Closeness within a tolerance is not transitive, so the comparison would stop being a valid ordering for std::stable_sort. It would also treat errors that really differ as equal, which contradicts the idea that decimals are kept as typed. The exact numbers already exist in Check, so the better course is to keep them instead of rounding them away.

I therefore carry the error as a Ratio of two Wide values in lowest terms. Because the terms are lowest and the denominator is positive, equal errors have equal numerators and denominators, and equality is a plain member comparison. In the example, both settings reduce to 6901041667 / 9765625000. Better then finds the errors equal and moves on to the margin.

Ordering two different ratios needs some care. Cross-multiplying is the obvious way, but digits can approach 10^16 and the power of ten can add another 10^9. The product of two such terms would pass the 128-bit limit of about 1.7 x 10^38. Less compares whole parts instead, and where they agree it compares the reciprocals of the remainders with the sides exchanged. This is Euclid's algorithm on both fractions at once, so it ends, and no intermediate value grows beyond the inputs. For 7/3 against 9/4 both whole parts are 2, and the remainders 1/3 and 1/4 lead to comparing 4 with 3, which correctly says that 7/3 is not the smaller one.

Margins have the same weakness, since PlaceVco subtracts range edges from a rounded vcoMhz. The integers that VcoInRange compares already contain the exact margin: the smaller of the two distances to the edges, multiplied by m times the power of ten. I let ScaledMargin compute that number for both functions. For 12.5 MHz with N 192 and M 2 in a range of 2300 to 2510, it gives the smaller of 2000 and 2200, and 2000 over a scale of 20 is the same 100 MHz as today.

The sign of that integer is also the membership test, with zero meaning right on an edge and therefore inside. VcoInRange keeps its signature and its answer, and PlaceVco no longer needs separate logic for a VCO outside a range. There, the margin is negative and equals minus the distance to the nearer edge, so the largest negative margin belongs to the nearest range. All codes for one setting share the same scale, so their integers can be sorted directly, and the stable sort keeps the lower code first on a true tie.

DividerSetting is a public struct that the bindings and the command use, so I do not want the 128-bit values in it. Candidate pairs a setting with its exact worst error and margin for the duration of the search, and PlanDividers hands out only the settings. Nearest still relies on the list being sorted and still keeps the first setting for each output. It now picks from an exactly ordered list, so the setting that it keeps for an output is the one with the widest margin.

The reported doubles should not contradict the order. errorPpm now comes from the reduced ratio, and worstPpm from the larger of the two exact magnitudes, so equal errors also show the same number. marginMhz is the exact margin converted once, without first subtracting from a rounded VCO frequency. Callers may therefore see the last digits change for long decimals, whereas within is computed by the same integer test as before.

Reducing a ratio costs a few 128-bit divisions, and the present inner loop measures every P1 divider again for each P0 code. The P1 result depends only on M, N and P1, so I check each output's post dividers once per M and N pair and combine the results. One corner remains: if no inductor code has a range at all, marginMhz stays minus infinity as today. The exact margin is then the same zero for every setting, so the comparison goes on to M.

A test should plan a long decimal input such as 33.333333334 against 156.25 with anyVco set and a very large ppm, so that equal ratios stay in the list. It should require that settings with the same N / (M x P) report identical worstPpm and follow each other by falling margin. With a P1 target, the larger of the two errors should decide. A VCO exactly on an edge should still count as inside with a margin of 0, and a short decimal input should keep the order it has now.

@@ -15,8 +15,8 @@
 // Check measures each post divider, and the setting lands among those that meet the bound or among
 // the rest. Better orders the chosen group, and Nearest thins it out when nothing met the bound.
 // ApplyDividerSetting places the VCO again for the chip at hand before it names the fields to
-// write. Bounds on the output error are decided in 128-bit integers, while doubles serve for
-// showing and ranking.
+// write. Bounds, errors and margins are decided and ranked in 128-bit integers, while doubles
+// serve for showing alone.
 __extension__ typedef __int128 Wide;
 
 // With kMaxWhole this keeps digits below 10^16, inside 64 bits. In Check, digits times 10^9 times
@@ -39,12 +39,66 @@
     return v < 0 ? -v : v;
 }
 
-// One output: fin * n / (m * p) against target, exactly. Signed error in ppm for showing, and
-// whether |error| <= ppm holds without rounding.
+// An exact fraction. Reduced makes them with den above zero and in lowest terms, so that equal
+// values have equal members and turn into equal doubles.
+struct Ratio {
+    Wide num = 0;
+    Wide den = 1;
+
+    bool operator==(const Ratio&) const = default;
+};
+
+// Needs den above zero. A num of 0 gives 0 / 1.
+Ratio Reduced(Wide num, Wide den) {
+    Wide a = Abs(num);
+    Wide b = den;
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return {num / a, den / a};
+}
+
+// The largest whole number not above r, for negative values too.
+Wide Floor(const Ratio& r) {
+    const Wide q = r.num / r.den;
+    return r.num % r.den < 0 ? q - 1 : q;
+}
+
+// a < b without the cross products, which could pass 128 bits. Whole parts are compared first;
+// where they agree, the rests are compared by their reciprocals with the sides exchanged. Example:
+// 7/3 and 9/4 both have 2, which leaves 1/3 and 1/4, so the next round asks whether 4 < 3.
+bool Less(Ratio a, Ratio b) {
+    for (;;) {
+        const Wide wholeA = Floor(a);
+        const Wide wholeB = Floor(b);
+        if (wholeA != wholeB) {
+            return wholeA < wholeB;
+        }
+        a.num -= wholeA * a.den;
+        b.num -= wholeB * b.den;
+        if (a.num == 0 || b.num == 0) {
+            return a.num == 0 && b.num != 0;
+        }
+        // Both rests lie between 0 and 1. The terms shrink as in Euclid's algorithm, so this ends.
+        const Ratio flippedA{a.den, a.num};
+        a = {b.den, b.num};
+        b = flippedA;
+    }
+}
+
+double Ppm(const Ratio& error) {
+    return static_cast<double>(error.num) * 1e6 / static_cast<double>(error.den);
+}
+
+// One output: fin * n / (m * p) against target, exactly. Signed error in ppm for showing, whether
+// |error| <= ppm holds without rounding, and |error| as a fraction of the target for ranking.
 struct OutputCheck {
     double out;
     double errorPpm;
     bool within;
+    Ratio magnitude;
 };
 
 // Example: 25 MHz with N 50, M 2, P 4 gives 156.25 MHz. Against a target of 156, lhs is 25 * 50 =
@@ -59,32 +113,56 @@
     const Wide rhs = static_cast<Wide>(target.digits) * m * p * Pow10(fin.scale);
     const bool within = Abs(lhs - rhs) * 1'000'000 <= static_cast<Wide>(ppm) * rhs;
     const double out = fin.value() * n / (static_cast<double>(m) * p);
-    // From the exact difference, so that an exact setting shows 0 and ranks first.
-    const double error = static_cast<double>(lhs - rhs) * 1e6 / static_cast<double>(rhs);
-    return {out, error, within};
-}
-
-// Where the setting's VCO lies: the codes whose range holds it, widest margin first.
-void PlaceVco(const DividerTargets& t, DividerSetting& s) {
+    // Reduced, so that dividers with the same N / (M x P) get the same error to the last bit.
+    const Ratio error = Reduced(lhs - rhs, rhs);
+    return {out, Ppm(error), within, {Abs(error.num), error.den}};
+}
+
+// Check for every post divider code, in code order.
+std::vector<OutputCheck> CheckPostDividers(const DecimalMhz& fin, const DecimalMhz& target, int m,
+                                           int n, std::uint32_t ppm) {
+    std::vector<OutputCheck> checks;
+    checks.reserve(std::size(g_dividerPTable));
+    for (int p : g_dividerPTable) {
+        checks.push_back(Check(fin, target, m, n, p, ppm));
+    }
+    return checks;
+}
+
+// What a VCO of 2 * fin * n / m is multiplied by to become a whole number.
+Wide VcoScale(const DecimalMhz& fin, int m) {
+    return static_cast<Wide>(m) * Pow10(fin.scale);
+}
+
+// The distance from the VCO to the nearer edge of range, times VcoScale: negative outside the
+// range, 0 right on an edge. For 12.5 MHz {125, 1} with N 192 and M 2, vco is 48000 and scale 20,
+// so a range of 2300 to 2510 gives the smaller of 2000 and 2200, which stands for 100 MHz.
+Wide ScaledMargin(const DecimalMhz& fin, int n, int m, const VcoRange& range) {
+    const Wide vco = static_cast<Wide>(2) * fin.digits * n;
+    const Wide scale = VcoScale(fin, m);
+    return std::min(vco - range.lowMhz * scale, range.highMhz * scale - vco);
+}
+
+// Where the setting's VCO lies: the codes whose range holds it, widest margin first. Returns the
+// margin in MHz exactly; marginMhz is the same value for showing.
+Ratio PlaceVco(const DividerTargets& t, DividerSetting& s) {
     // Needs s.m and s.n filled in already, with m not zero.
     s.vcoMhz = VcoMhz(t.fin.value(), s.n, s.m);
     s.pllMhz = s.vcoMhz / 2;
-    std::vector<std::pair<double, unsigned>> holding; // margin, code
-    double nearestOutside = std::numeric_limits<double>::infinity();
+    // All margins here share the scale of this M, so the whole numbers compare directly.
+    std::vector<std::pair<Wide, unsigned>> holding; // scaled margin, code
+    std::optional<Wide> outside;                    // the scaled margin nearest to 0 from below
     for (unsigned code = 0; code < 8; ++code) {
         const std::optional<VcoRange> range = InductorVcoRange(code, t.revisionOne);
         if (!range) {
             continue;
         }
-        // Membership comes from VcoInRange, not from the sign of the margin, so rounding in vcoMhz
-        // cannot drop a VCO that lies right on an edge.
-        if (VcoInRange(t.fin, s.n, s.m, *range)) {
-            holding.emplace_back(std::min(s.vcoMhz - range->lowMhz, range->highMhz - s.vcoMhz),
-                                 code);
-        } else {
-            nearestOutside =
-                std::min(nearestOutside, s.vcoMhz < range->lowMhz ? range->lowMhz - s.vcoMhz
-                                                                  : s.vcoMhz - range->highMhz);
+        // The margin is exact, so its sign decides membership, and a VCO right on an edge has 0.
+        const Wide margin = ScaledMargin(t.fin, s.n, s.m, *range);
+        if (margin >= 0) {
+            holding.emplace_back(margin, code);
+        } else if (!outside || margin > *outside) {
+            outside = margin;
         }
     }
     // A stable sort leaves the lower code first where margins are equal. The front entry is the
@@ -97,19 +175,39 @@
     for (const auto& [margin, code] : holding) {
         s.inductors.push_back(code);
     }
+    if (holding.empty() && !outside) {
+        // No code has a range at all. That holds for every M and N alike, so any one value will do
+        // for ranking.
+        s.marginMhz = -std::numeric_limits<double>::infinity();
+        return {};
+    }
     // For a range of 2300 to 2510 MHz, a VCO of 2400 has a margin of 100. A VCO of 2290 gets -10
     // if that is the nearest range. A negative margin ranks such settings behind ones that lock at
     // the same error.
-    s.marginMhz = holding.empty() ? -nearestOutside : holding.front().first;
-}
-
-bool Better(const DividerSetting& a, const DividerSetting& b) {
-    if (a.worstPpm != b.worstPpm) {
-        return a.worstPpm < b.worstPpm;
-    }
-    if (a.marginMhz != b.marginMhz) {
-        return a.marginMhz > b.marginMhz;
-    }
+    const Ratio exact =
+        Reduced(holding.empty() ? *outside : holding.front().first, VcoScale(t.fin, s.m));
+    s.marginMhz = static_cast<double>(exact.num) / static_cast<double>(exact.den);
+    return exact;
+}
+
+// A setting during the search, with the exact values that its worstPpm and marginMhz show rounded.
+struct Candidate {
+    DividerSetting setting;
+    Ratio worst;  // the larger |error| of the outputs asked for, as a fraction of the target
+    Ratio margin; // MHz
+};
+
+// The errors and margins are compared exactly: as doubles, settings of equal error could differ in
+// the last bit and never get as far as the margin.
+bool Better(const Candidate& x, const Candidate& y) {
+    if (x.worst != y.worst) {
+        return Less(x.worst, y.worst);
+    }
+    if (x.margin != y.margin) {
+        return Less(y.margin, x.margin);
+    }
+    const DividerSetting& a = x.setting;
+    const DividerSetting& b = y.setting;
     if (a.m != b.m) {
         return a.m < b.m;
     }
@@ -124,11 +222,12 @@
 
 // One setting for each output frequency near the target: what else there is to choose from,
 // not the same frequency by other dividers.
-std::vector<DividerSetting> Nearest(std::vector<DividerSetting>& ranked) {
+std::vector<DividerSetting> Nearest(std::vector<Candidate>& ranked) {
     // Relies on ranked being sorted best first: the first setting met for an output is the one
     // kept. Kept settings are moved out, so the caller must not use ranked afterwards.
     std::vector<DividerSetting> nearest;
-    for (DividerSetting& s : ranked) {
+    for (Candidate& candidate : ranked) {
+        DividerSetting& s = candidate.setting;
         // The same output exactly: the same ratio N / (M x P), compared in integers.
         const bool seen = std::any_of(nearest.begin(), nearest.end(), [&](const auto& n) {
             // Cross-multiplied N / (M x P): 50 / (2 x 4) and 25 / (1 x 4) both give 200. Without a
@@ -187,19 +286,15 @@
     return 2.0 * finMhz * n / m;
 }
 
-// Both edges count as inside. For 12.5 MHz {125, 1} with N 192 and M 2, vco is 48000 and scale 20,
-// so a range of 2300 to 2510 is tested as 46000 <= 48000 <= 50200.
+// Both edges count as inside: there the margin is exactly 0.
 bool VcoInRange(const DecimalMhz& fin, int n, int m, const VcoRange& range) {
-    // 2 * fin.d * n / (m * 10^fin.s) against each edge, without a division.
-    const Wide vco = static_cast<Wide>(2) * fin.digits * n;
-    const Wide scale = static_cast<Wide>(m) * Pow10(fin.scale);
-    return vco >= range.lowMhz * scale && vco <= range.highMhz * scale;
+    return ScaledMargin(fin, n, m, range) >= 0;
 }
 
 DividerPlan PlanDividers(const DividerTargets& t) {
     DividerPlan plan;
-    std::vector<DividerSetting> within;
-    std::vector<DividerSetting> others;
+    std::vector<Candidate> within;
+    std::vector<Candidate> others;
     // One pass of the inner loop still has to run without a P1 target, or no setting would be
     // stored; p1 then stays 0.
     const unsigned p1Codes = t.p1 ? std::size(g_dividerPTable) : 1;
@@ -210,45 +305,61 @@
             vco.m = g_dividerMTable[cm], vco.n = g_dividerNTable[cn];
             // The VCO depends on M and N alone, so it is placed once here and copied into every P0
             // and P1 variant.
-            PlaceVco(t, vco);
+            const Ratio margin = PlaceVco(t, vco);
             if (!vco.inductors.empty()) {
                 // Counts the whole block of post divider codes before any error is looked at.
                 plan.lockable += std::size(g_dividerPTable) * p1Codes;
             } else if (!t.anyVco) {
                 continue;
             }
+            // Each output depends on its own post divider alone, so both are checked once per M
+            // and N pair and combined below.
+            const std::vector<OutputCheck> p0Checks =
+                CheckPostDividers(t.fin, t.p0, vco.m, vco.n, t.ppm);
+            std::vector<OutputCheck> p1Checks;
+            if (t.p1) {
+                p1Checks = CheckPostDividers(t.fin, *t.p1, vco.m, vco.n, t.ppm);
+            }
             for (unsigned cp0 = 0; cp0 < std::size(g_dividerPTable); ++cp0) {
+                const OutputCheck& c0 = p0Checks[cp0];
                 DividerSetting s = vco;
                 s.codeP0 = cp0;
                 s.p0 = g_dividerPTable[cp0];
-                const OutputCheck c0 = Check(t.fin, t.p0, s.m, s.n, s.p0, t.ppm);
                 s.outP0 = c0.out;
                 s.errorP0 = c0.errorPpm;
                 for (unsigned cp1 = 0; cp1 < p1Codes; ++cp1) {
                     DividerSetting w = s;
                     bool meets = c0.within;
+                    // Without a P1 target, P0 alone decides.
+                    Ratio worst = c0.magnitude;
                     if (t.p1) {
+                        const OutputCheck& c1 = p1Checks[cp1];
                         w.codeP1 = cp1;
                         w.p1 = g_dividerPTable[cp1];
-                        const OutputCheck c1 = Check(t.fin, *t.p1, w.m, w.n, w.p1, t.ppm);
                         w.outP1 = c1.out;
                         w.errorP1 = c1.errorPpm;
                         meets = meets && c1.within;
+                        if (Less(worst, c1.magnitude)) {
+                            worst = c1.magnitude;
+                        }
                     }
-                    // errorP1 is still 0 when P1 was not asked for, so P0 alone decides.
-                    w.worstPpm = std::max(std::fabs(w.errorP0), std::fabs(w.errorP1));
-                    (meets ? within : others).push_back(std::move(w));
+                    w.worstPpm = Ppm(worst);
+                    (meets ? within : others).push_back({std::move(w), worst, margin});
                 }
             }
         }
     }
-    // Has to be read before within is moved from on the next line.
     plan.met = !within.empty();
-    plan.settings = plan.met ? std::move(within) : std::move(others);
+    std::vector<Candidate>& ranked = plan.met ? within : others;
     // Sorting comes before Nearest, which keeps the first of equal outputs.
-    std::stable_sort(plan.settings.begin(), plan.settings.end(), Better);
-    if (!plan.met) {
-        plan.settings = Nearest(plan.settings);
+    std::stable_sort(ranked.begin(), ranked.end(), Better);
+    if (plan.met) {
+        plan.settings.reserve(ranked.size());
+        for (Candidate& candidate : ranked) {
+            plan.settings.push_back(std::move(candidate.setting));
+        }
+    } else {
+        plan.settings = Nearest(ranked);
     }
     return plan;
 }
